Turning the mouse wheel over the graph runs none of the window's handlers today, so panning means taking the pointer off the blackboard to a scroll bar. Please let the wheel work on the graph. A plain turn should pan it, Strg should step the denominator window, and Umschalt should step the zoom of the y axis. It should work the same over the magnified graph of "Präsentation", except that Strg changes the magnification there. Touchpads that report parts of a notch must not race ahead. The wheel must not move the picture while a mouse button is held, and the readout should disappear once the picture has moved.

The graph's mouse is bound in `bindGraph` through `bindPointerSource(c_.picGraph)`, which connects the press, move and release signals. The rest of that function sets up the `ReadoutHider`, which reacts to `QEvent::MouseMove` on a list of other controls. Neither of them reacts to a wheel event. `bindPresentation` has the same gap: it passes the magnified view to `bindPointerSource` and connects the "Präsentation" action, but binds nothing for the wheel.

The cost is practical. A teacher who draws on the graph and wants to see the next stretch of denominators has to leave the board, find `hscn` and click its arrow. On the projector this is worse, because the magnified view covers a whole screen and, with a single screen, hides the window and its scroll bars.

`DrawingSurface` and `PresentationView` have signals for press, move and release but none for the wheel. The natural place to catch the wheel is therefore an event filter on the widget, the same technique as `ReadoutHider`. I add a filter class, `WheelSteps`, that knows nothing about scroll bars. It turns wheel events into whole steps and hands each step to whatever is bound to the keys held at that moment.

Using one class for both places matters because the two sources want slightly different meanings. Over the graph, Strg steps `vscMassX`. Over the projector view, Strg calls `magnify()` or `reduce()`, which matches the view's own Strg++ and Strg+- steps. The plain turn and Umschalt do the same in both places, so the pupils' screen and the window stay on the same stretch.

I considered forwarding the `QWheelEvent` to the scroll bar and letting Qt's own wheel handling decide. That would be shorter, but Qt's slider gives Strg and Umschalt its own meaning, namely page steps, which collides with using those keys to choose the bar. It would also scroll by the system's line count, typically three lines per notch, and that is a lot if the bar's handler has to redraw the graph.

Instead, each step calls `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`, the same action that a click on a scroll bar's arrow triggers. This has two benefits. The step size and the ends of the range stay with the bar, so I do no arithmetic on its values. The bar also reports `change()` as it does after an arrow click, so the handlers already connected to `hscn`, `vscMassX` and `vscMaßstab` run without any new path into `GraphView`. If one of them redraws, the undo history probably records that step just as it does for a click.

The direction follows Qt's convention, in which a turn towards the user or a scroll to the right arrives as a negative `angleDelta()`. I treat negative as forward, which moves the thumb towards the right or lower end. With no key held, an event with a vertical delta of -120 gives one `SliderSingleStepAdd` on `hscn`, and one of 120 gives one `SliderSingleStepSub`. Under the present lines neither event reaches a handler bound here. With Strg held over the graph, a delta of -240 gives two forward steps of `vscMassX`.

Fine wheels and touchpads report fractions of a notch. If every event counted as a step, a light swipe would run through the denominators. The filter therefore adds the deltas up and steps only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -45 bring the sum to -45, -90 and -135. The third event yields one step and leaves -15 for the next one.

The leftover must not leak into an unrelated gesture. It is dropped when the direction reverses, when the held keys change and when the pointer leaves the widget. Without that, half a notch of panning could complete the first step of a zoom. Touchpads also send events with a zero delta at the start or end of a gesture; these return early and leave the sum alone.

A touchpad can scroll sideways, and some platforms turn a vertical wheel into a horizontal one while a modifier is held. I take the larger of the two components of `angleDelta()`, so that both cases work and a slightly diagonal swipe counts only once.

A stroke in progress needs care. If the graph moved under a pressed pen, the next move would draw a line across the board to the new place. While `buttons()` is not empty, the filter accepts the event, drops the leftover and does nothing else. Key combinations with no binding, such as Alt, go on to the default handling as they do now.

The readout beside the pointer describes the fraction under the pointer. After a wheel step the picture has moved but the pointer has not, so the figures would belong to the wrong place. Someone who uses the scroll bar has already taken the pointer off the graph, whereas with the wheel it stays there. The step therefore calls `hideReadout()`, but only if the bar's value really changed: at the end of the range the picture stands still and the readout remains correct. The next pointer move over the graph should bring it back.

Run-time errors of the value rules must still end up in `runHandler`, so the filter runs its steps through it, as `ReadoutHider` does. The bars' own handlers are connected through `guarded` as well. Both filters are children of the window, and each source has its own instance, so a half-turned notch over the projector view never counts towards the graph.

A test should send `QWheelEvent`s to `picGraph` and compare `hscn`, `vscMassX` and `vscMaßstab` before and after, for each key and in both directions. It should cover three events of -45 giving exactly one step, a reversal discarding the leftover, and a turn with a button held changing nothing. For the projector, it should check that Strg moves `magnification()` by one step and leaves `vscMassX` alone, and that a plain turn moves `hscn`. One thing still has to be checked by hand: whether the view follows a pan smoothly when several notches arrive quickly.

@@ -8,8 +8,13 @@
 
 #include <QEvent>
 #include <QKeyEvent>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace velnorit::shell {
 
@@ -33,6 +38,71 @@
 
 private:
     tools::PointerTools& tools_;
+};
+
+// Turns of the mouse wheel over the watched widget, as single steps of what
+// is bound to the keys held meanwhile. A fine wheel or a touchpad reports
+// parts of a notch: they are summed until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    // forward: the wheel turned towards the user, or to the right.
+    using Step = std::function<void(bool forward)>;
+
+    explicit WheelSteps(QObject* parent) : QObject(parent) {}
+
+    void bind(Qt::KeyboardModifiers keys, Step step) { bindings_.push_back({keys, std::move(step)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Step* step = stepFor(wheel->modifiers());
+        if (!step) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The picture stays where it is under a stroke being drawn.
+        if (wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        const int notches = wholeNotches(*wheel);
+        runHandler([step, notches] {
+            for (int count = std::abs(notches); count > 0; --count) (*step)(notches < 0);
+        });
+        return true;
+    }
+
+private:
+    struct Binding {
+        Qt::KeyboardModifiers keys;
+        Step step;
+    };
+
+    const Step* stepFor(Qt::KeyboardModifiers keys) const {
+        for (const Binding& binding : bindings_)
+            if (binding.keys == keys) return &binding.step;
+        return nullptr;
+    }
+
+    // The notches completed by this event, negative towards the user. What
+    // is left of a notch counts on only in the same direction with the same
+    // keys.
+    int wholeNotches(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return 0;
+        const bool turnedBack = (delta < 0) != (turned_ < 0);
+        if (turnedBack || wheel.modifiers() != turnedWith_) turned_ = 0;
+        turnedWith_ = wheel.modifiers();
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::vector<Binding> bindings_;
+    int turned_ = 0; // less than a notch, in the units of angleDelta()
+    Qt::KeyboardModifiers turnedWith_;
 };
 
 // Lets a key of the menu "Extras" through to the menu instead of the
@@ -58,6 +128,23 @@
 private:
     QMenu* extras_;
 };
+
+// One step of a scroll bar, as a click on one of its arrows; false at the
+// end of its range.
+bool stepScrollBar(view::ValueScrollBar& bar, bool forward) {
+    const auto before = bar.value();
+    bar.triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return bar.value() != before;
+}
+
+// The wheel with these keys steps the bar. The picture then moves under a
+// resting pointer, so the readout no longer fits and is hidden.
+void bindWheelToBar(WheelSteps& wheel, Qt::KeyboardModifiers keys, view::ValueScrollBar* bar,
+                    tools::PointerTools* tools) {
+    wheel.bind(keys, [bar, tools](bool forward) {
+        if (stepScrollBar(*bar, forward)) tools->hideReadout();
+    });
+}
 
 } // namespace
 
@@ -111,7 +198,8 @@
             }));
 }
 
-// The graph's mouse, and the controls whose moves hide the readout.
+// The graph's mouse with its wheel, and the controls whose moves hide the
+// readout.
 void Form1::bindGraph() {
     bindPointerSource(c_.picGraph);
     tools::PointerTools* tools = pointerTools_.get();
@@ -121,6 +209,14 @@
                             static_cast<QWidget*>(c_.picLegende), static_cast<QWidget*>(c_.Picture1),
                             static_cast<QWidget*>(c_.Text5), c_.Text5->viewport()})
         hider->watch(widget);
+
+    // The wheel pans; with Strg it steps the denominator window, with
+    // Umschalt the zoom of the y axis.
+    auto* wheel = new WheelSteps(this);
+    bindWheelToBar(*wheel, Qt::NoModifier, c_.hscn, tools);
+    bindWheelToBar(*wheel, Qt::ControlModifier, c_.vscMassX, tools);
+    bindWheelToBar(*wheel, Qt::ShiftModifier, c_.vscMaßstab, tools);
+    c_.picGraph->installEventFilter(wheel);
 }
 
 // The frame "Zeichnen": tools, colour boxes, marker text. The menu's check
@@ -180,11 +276,26 @@
     for (QWidget* box : boxes) box->installEventFilter(passage);
 }
 
-// "Präsentation", and the mouse of its view on the graph's handlers.
+// "Präsentation", and the mouse of its view on the graph's handlers. The
+// wheel does there what it does on the graph, but with Strg it changes the
+// magnification, as Strg++ and Strg+- do.
 void Form1::bindPresentation() {
     bindPointerSource(&presentation_->view());
     Presentation* presentation = presentation_.get();
     connect(c_.cmdPraesentation, &QAction::triggered, this, guarded([presentation] { presentation->toggle(); }));
+
+    tools::PointerTools* tools = pointerTools_.get();
+    view::PresentationView* magnified = &presentation->view();
+    auto* wheel = new WheelSteps(this);
+    bindWheelToBar(*wheel, Qt::NoModifier, c_.hscn, tools);
+    bindWheelToBar(*wheel, Qt::ShiftModifier, c_.vscMaßstab, tools);
+    wheel->bind(Qt::ControlModifier, [magnified](bool forward) {
+        if (forward)
+            magnified->reduce();
+        else
+            magnified->magnify();
+    });
+    magnified->installEventFilter(wheel);
 }
 
 // The title shows the lesson's file and whether the window differs from it.
